manualGcmEncrypt goes over a message twice: it writes the whole ciphertext to the output first, and then reads all of it again to compute the tag. For messages larger than the processor cache, that second read is avoidable memory traffic. Encryption should make one pass over the data and give the same ciphertext and tag as today. Decryption must still check the tag over the whole ciphertext before it produces any plaintext. One difference is accepted: if the AAD overlaps the output buffer, the tag now covers the AAD as the caller passed it.

Encryption currently has two separate phases. manualGcmEncrypt calls applyKeystream for the full plaintextLength, and when that returns it calls computeTag with output as the ciphertext. computeTag then runs ghash.absorbPadded over the same plaintextLength bytes. So every byte of ciphertext is written in one walk over the buffer and read back in a second one. For a short token this does not matter. For a message larger than the cache, the start of output has probably been evicted by the time the hash gets to it.

The split comes from the shape of the two helpers, not from GCM itself. applyKeystream keeps its counter as a local variable copied from setup.j0, so it can only process a message from its beginning to its end. computeTag creates its own Ghash, so it needs the complete ciphertext in a single call. Neither helper can stop after one stretch and let the other catch up. The algorithm has no such restriction, because GHASH consumes ciphertext in the order in which counter mode produces it.

applyKeystream already works in stretches of 64 blocks, which is 1024 bytes per ECB call, and that is a natural unit for interleaving. It is small enough to stay in the first-level cache together with the counter and stream buffers, and it keeps the saving of encrypting many counter blocks at once. I therefore keep the stretch size and change only who drives the loop.

I turn the keystream into a class, Keystream, that owns the running counter and the two stretch buffers. Its apply method handles at most kStretch bytes and continues where the previous call stopped. The destructor wipes stream_, which the present function does at its end, so the wipe also covers the early return after a failed block encryption. The counter still starts from J0 and is incremented before each use, so the first keystream block remains E(K, inc32(J0)).

On the tag side I keep the second half of computeTag and drop the first. The function becomes finishTag, which takes a Ghash that has already absorbed the AAD and the ciphertext, adds the lengths block and XORs the result with E(K, J0). The callers now do the absorbing themselves. That suits this code, because the order of hashing and decrypting is exactly where encryption and decryption have to differ.

A smaller alternative is to give applyKeystream an optional Ghash pointer and hash inside its loop when the pointer is set. I decide against it because decryption would pass null, and a nullable argument would then decide whether the output gets hashed. Someone could later pass the hash on the decrypt side too, where the output is plaintext and the tag would be wrong. With the loop in each caller, manualGcmEncrypt visibly hashes output and manualGcmDecrypt visibly hashes its input.

I also consider a single pass for decryption, hashing and decrypting into scratch together and comparing the tag at the end. That would save a walk over the ciphertext, but it would compute plaintext for messages that turn out to be forged. The present order compares the tag before scratch is even allocated, and I want to keep that property. Decryption therefore absorbs the whole ciphertext, finishes the tag, compares it, and only then starts the keystream.

The delicate point in the interleaving is padding. absorbPadded pads on every call, so a stretch that ended in the middle of a block would put zero bytes into the middle of the hashed stream. If a stretch were 1000 bytes, for example, it would end 8 bytes into a block, and 8 zero bytes would follow before the next stretch, giving a wrong tag. kStretch is kStretchBlocks * kBlock, so every stretch except the last is made of whole blocks. The comment on absorbPadded now states this rule, since the encryption loop depends on it.

Take a plaintext of 1030 bytes. Today applyKeystream encrypts 64 counter blocks and writes 1024 bytes, then encrypts one more block and uses 6 bytes of it. After that, computeTag absorbs all 1030 bytes as 64 full blocks and one block of 6 bytes and 10 zeros. With the new loop, the first stretch is 1024 bytes, which are written and absorbed as 64 blocks. The second is 6 bytes, which are written and absorbed as one padded block. GHASH sees the same 65 blocks in the same order, the lengths block records 8240 bits of ciphertext, and the tag is identical.

An empty message is the other end of the range. The tests call manualGcmEncrypt with a null plaintext, a null output and length 0, and expect success. With plaintextLength at 0 the loop body never runs, so neither pointer is touched, and finishTag hashes a lengths block with 0 for the ciphertext. Decryption of an empty message behaves the same way: the loop is skipped, ok stays true, and the copy is skipped by the existing length check.

computeTag treats a null AAD as empty and sets aadLength to 0 in that case. The new code passes the AAD straight to absorbPadded, which does nothing for length 0, so a null pointer with length 0 is still fine. A null pointer with a non-zero length would be a problem, but lengthsUsable should refuse that combination before either function gets this far. That still has to be checked against its condition, because the special case in computeTag goes away on that basis.

Buffer overlap needs some thought. Encrypting in place still works: each stretch is XORed byte by byte from in to out in the same order as before, and the hash reads only bytes that are final, because later stretches write further along. The AAD is different. Today it is hashed after the ciphertext has been written, so an AAD lying inside output is hashed in its overwritten form. Now it is absorbed first, and the tag covers the bytes the caller supplied. Separate buffers give the same tag as before.

Failure behaviour stays as it is. When a block encryption fails midway, manualGcmEncrypt returns false and the stretches already finished remain in output, just as applyKeystream leaves them today, and tag is not written. In manualGcmDecrypt a failure sets ok to false and ends the loop, so scratch is wiped without being copied and output stays untouched. Keeping ok as a variable there, instead of returning early, is what preserves the explicit wipe of scratch.

Tests should pin down the stretch boundaries, since that is where a mistake in the counter or the padding would appear. Lengths of 1023, 1024, 1025, 1030 and 2048 bytes are worth encrypting and comparing with a reference built from gcmGhash and single AES blocks, and then decrypting again. A round trip alone is weak evidence for the keystream, because both directions share Keystream and would share its errors. One in-place encryption longer than 1024 bytes should give the same ciphertext and tag as the same call with separate buffers.

@@ -1,10 +1,11 @@
 /*
  * Builds AES-GCM from single AES-ECB block encryptions and a running GHASH state. prepare derives
  * the hash subkey H = E(K, 0) and the pre-counter block J0 = GHASH(padded nonce || 64-bit bit
- * length of the nonce). applyKeystream XORs the data with E(K, inc32^i(J0)) for i from 1.
- * computeTag hashes the AAD and the ciphertext, then a lengths block, and XORs the result with
- * E(K, J0). Encryption runs the keystream and then tags its own output; decryption verifies the
- * tag before it produces any plaintext, using one GcmSetup per call that is zeroed on destruction.
+ * length of the nonce). Keystream XORs the data with E(K, inc32^i(J0)) for i from 1, one stretch
+ * at a time. The tag is the GHASH of the AAD, the ciphertext and a lengths block, which finishTag
+ * XORs with E(K, J0). Encryption hashes each stretch of ciphertext as soon as it is written, so it
+ * makes one pass over the data; decryption verifies the tag before it produces any plaintext. Each
+ * call uses one GcmSetup that is zeroed on destruction.
  */
 #include "crypto/CryptoGCM.h"
 
@@ -42,7 +43,8 @@
   }
 
   // Padding applies per call, so a 20-byte segment absorbs one full block and then 4 bytes
-  // followed by 12 zero bytes.
+  // followed by 12 zero bytes. A segment may be spread over several calls as long as every call
+  // but its last one passes whole blocks.
   void absorbPadded(const unsigned char* data, uint64_t length) {
     while (length >= kBlock) {
       absorbBlock(data);
@@ -109,47 +111,46 @@
   return true;
 }
 
-// Counter-mode keystream from inc32(J0); stops at the first failed block encryption. The counter
-// blocks of a stretch are encrypted in one ECB call: the same blocks as one call per step, without
-// the per-call cost.
-bool applyKeystream(GcmSetup& setup, const unsigned char* in, uint64_t length, unsigned char* out) {
+// Counter-mode keystream from inc32(J0), continued from call to call. The counter blocks of a
+// stretch are encrypted in one ECB call: the same blocks as one call per step, without the
+// per-call cost.
+class Keystream {
+ public:
   // 64 counter blocks make 1024 bytes per ECB call.
-  constexpr size_t kStretchBlocks = 64;
-  unsigned char counter[kBlock];
-  unsigned char counters[kStretchBlocks * kBlock];
-  unsigned char stream[kStretchBlocks * kBlock];
-  std::memcpy(counter, setup.j0, kBlock);
-  bool ok = true;
-  while (length > 0 && ok) {
-    // For 1030 bytes this gives 65 blocks: the first pass covers 64 blocks (1024 bytes), and the
-    // second covers 1 block but uses only 6 of its bytes.
-    const uint64_t blocks = (length + kBlock - 1) / kBlock;
-    const size_t stretch = blocks < kStretchBlocks ? static_cast<size_t>(blocks) : kStretchBlocks;
-    for (size_t i = 0; i < stretch; ++i) {
-      inc32(counter);
-      std::memcpy(counters + i * kBlock, counter, kBlock);
+  static constexpr size_t kStretchBlocks = 64;
+  static constexpr size_t kStretch = kStretchBlocks * kBlock;
+
+  explicit Keystream(GcmSetup& setup) : key_(*setup.key) { std::memcpy(counter_, setup.j0, kBlock); }
+  ~Keystream() { platform::cng::secureZero(stream_, sizeof stream_); }
+
+  // Size of the next stretch: 1030 remaining bytes give 1024, and then the last 6.
+  static size_t stretchOf(uint64_t remaining) {
+    return remaining < kStretch ? static_cast<size_t>(remaining) : kStretch;
+  }
+
+  // XORs the next `length` bytes, at most kStretch; only the last call of a message may pass a
+  // partial block. When the block encryption fails, nothing is written to out.
+  bool apply(const unsigned char* in, size_t length, unsigned char* out) {
+    const size_t blocks = (length + kBlock - 1) / kBlock;
+    for (size_t i = 0; i < blocks; ++i) {
+      inc32(counter_);
+      std::memcpy(counters_ + i * kBlock, counter_, kBlock);
     }
     size_t written = 0;
-    // On failure ok turns false, the XOR is skipped and the loop ends, while earlier stretches
-    // stay written to out.
-    ok = setup.key->encrypt(counters, stretch * kBlock, stream, sizeof stream, &written, nullptr, false);
-    const size_t bytes = length < stretch * kBlock ? static_cast<size_t>(length) : stretch * kBlock;
-    for (size_t i = 0; ok && i < bytes; ++i) out[i] = in[i] ^ stream[i];
-    in += bytes;
-    out += bytes;
-    length -= bytes;
-  }
-  platform::cng::secureZero(stream, sizeof stream);
-  return ok;
-}
-
-bool computeTag(GcmSetup& setup, const unsigned char* aad, uint64_t aadLength, const unsigned char* ciphertext,
-                uint64_t ciphertextLength, unsigned char* tag) {
-  Ghash ghash(setup.h);
-  // A null AAD counts as empty, so the lengths block records 0 bits for it.
-  if (aad != nullptr && aadLength > 0) ghash.absorbPadded(aad, aadLength);
-  else aadLength = 0;
-  ghash.absorbPadded(ciphertext, ciphertextLength);
+    if (!key_.encrypt(counters_, blocks * kBlock, stream_, sizeof stream_, &written, nullptr, false)) return false;
+    for (size_t i = 0; i < length; ++i) out[i] = in[i] ^ stream_[i];
+    return true;
+  }
+
+ private:
+  platform::cng::SymmetricKey& key_;
+  unsigned char counter_[kBlock];
+  unsigned char counters_[kStretch];
+  unsigned char stream_[kStretch];
+};
+
+// Turns a GHASH that has absorbed the whole AAD and then the whole ciphertext into the tag.
+bool finishTag(GcmSetup& setup, Ghash& ghash, uint64_t aadLength, uint64_t ciphertextLength, unsigned char* tag) {
   unsigned char lengths[kBlock];
   // The final block is [len(AAD)]64 || [len(C)]64, both in bits.
   storeBigEndian(aadLength * 8, lengths);
@@ -198,9 +199,20 @@
     return false;
   GcmSetup setup;
   if (!prepare(key, keyLength, nonce, nonceLength, setup)) return false;
-  if (!applyKeystream(setup, plaintext, plaintextLength, output)) return false;
-  // The tag covers the ciphertext just written to output, not the plaintext.
-  return computeTag(setup, aad, aadLength, output, plaintextLength, tag);
+  Ghash ghash(setup.h);
+  // A null AAD has length 0 here (lengthsUsable refuses any other), so nothing is absorbed for it.
+  ghash.absorbPadded(aad, aadLength);
+  Keystream keystream(setup);
+  for (uint64_t done = 0; done < plaintextLength;) {
+    const size_t bytes = Keystream::stretchOf(plaintextLength - done);
+    // On failure the earlier stretches stay written to output.
+    if (!keystream.apply(plaintext + done, bytes, output + done)) return false;
+    // The tag covers the ciphertext just written to output, not the plaintext; it is hashed now,
+    // while the stretch is still in the cache.
+    ghash.absorbPadded(output + done, bytes);
+    done += bytes;
+  }
+  return finishTag(setup, ghash, aadLength, plaintextLength, tag);
 }
 
 bool manualGcmDecrypt(const unsigned char* key, uint32_t keyLength, const unsigned char* nonce, uint64_t nonceLength,
@@ -213,13 +225,23 @@
   GcmSetup setup;
   if (!prepare(key, keyLength, nonce, nonceLength, setup)) return false;
   unsigned char tag[kBlock];
-  if (!computeTag(setup, aad, aadLength, ciphertext, ciphertextLength, tag)) return false;
+  // The whole ciphertext is hashed ahead of the keystream: no plaintext exists before the check.
+  Ghash ghash(setup.h);
+  ghash.absorbPadded(aad, aadLength);
+  ghash.absorbPadded(ciphertext, ciphertextLength);
+  if (!finishTag(setup, ghash, aadLength, ciphertextLength, tag)) return false;
   // The comparison runs in constant time, so the time taken does not depend on how many leading
   // tag bytes match.
   if (!platform::cng::constantTimeEqual(tag, expectedTag, kBlock)) return false;
   // Scratch first, so that a block failure midway does not leave part of a plaintext behind.
   std::vector<unsigned char> scratch(static_cast<size_t>(ciphertextLength));
-  const bool ok = applyKeystream(setup, ciphertext, ciphertextLength, scratch.data());
+  Keystream keystream(setup);
+  bool ok = true;
+  for (uint64_t done = 0; ok && done < ciphertextLength;) {
+    const size_t bytes = Keystream::stretchOf(ciphertextLength - done);
+    ok = keystream.apply(ciphertext + done, bytes, scratch.data() + done);
+    done += bytes;
+  }
   // A zero-length message skips the copy, because output may be null in that case.
   if (ok && ciphertextLength > 0) std::memcpy(output, scratch.data(), scratch.size());
   platform::cng::secureZero(scratch.data(), scratch.size());
